Symbol placement and click lookup only work for the two stock centrings, offsets 0 and 300. With another offset a click is converted to the wrong longitude, and a negative offset can place the satellite, marker and orbit symbols off the map or pin them to its left edge. I'd like the map to accept any whole number of base pixels as its centring offset, negative ones included, so that it can be centred on Europe, Asia or the Americas. Clicks and symbols should then agree with that centring. Results for offsets 0 and 300 must stay exactly as they are.

`centreOffset` is a plain integer in base pixels, so nothing in its type stops a caller from giving 150 or -150. The arithmetic behind it, however, quietly assumes 0 or 300. I want to remove that assumption from the click conversion and from the three functions that place symbols, because those are where the offset is applied with a plain `%`.

The clearest fault is in `unshiftedScreenX`. It is meant to take a screen column back to where it was before the centring, but it adds the offset instead of subtracting it. For 300 on a map 600 columns wide this makes no difference, since moving half a map left or right ends on the same column. For any other nonzero offset inside one map width, the column moves the wrong way.

Take zoom 1 and an offset of 150, which should centre the map on 90 W. The middle column, 300, has to come back as base column 150, the column of 90 W. The present expression gives (300 + 150) % 600 = 450, and that is the column of 90 E. `Unproject` serves the right click on the map, so the user would get a longitude on the opposite side of the globe.

The second fault concerns negative offsets in the forward direction. The remainder of a negative number is negative in C++, and the placement functions keep that sign on purpose, so that a symbol at the left edge hangs over it. That is right when the negative amount comes from the symbol's half size, but wrong when it comes from the offset.

With an offset of -150 at zoom 1, a marker at screen column 100 with half size 4 gets a left edge of -50 - 4 = -54, which is entirely off the map. A satellite symbol at the same point also gets -54. `placeOrbitSymbol` hides the problem differently: for base column 100, the clamp turns -50 into 0 and the symbol sticks to the left edge at -4. The correct column is 550, so the left edge should be 546 in each of these cases.

The remedy is to bring the offset into the range 0 to 599 before it is scaled, using the existing `wrapped` helper. Shifting 150 columns left is the same as shifting 450 columns right, so -150 becomes 450 and the forward sums give 550. For the way back I wrap the negated offset, so 150 becomes 450 and column 300 gives (300 + 450) % 600 = 150, as wanted. Two small helpers, `shiftFromBase` and `shiftToBase`, keep the two directions apart by name.

I considered wrapping the final sums instead, but that would destroy the overhang at the left edge. A satellite symbol at screen column 2.4 with offset 0 has to stay at -2, and a wrapped sum would send it to the right edge. Wrapping only the offset leaves the negative remainder to the symbol itself. The same choice keeps a click column that is already negative behaving as it does today for the stock offsets, because the modulo on the sum is still the plain one.

I also considered writing the way back as a subtraction of the scaled shift. That is tidier, but it could change results for offset 300 at zooms where the screen width is odd. At zoom 1.001 the shift of 300.3 rounds to 300 and the width probably rounds to 601, so adding 300 and subtracting 300 land one column apart. Negating in base pixels turns 300 into 300 and 0 into 0, so the scaled value is the same number as before. I make `wrapped` constexpr so that two static assertions can state this next to the helpers.

The cost of that choice is that a round trip can miss by a pixel at awkward zooms, because the shift and the width are rounded separately. This already applies to offset 300, and I accept it for the new offsets rather than alter existing results. At zoom 1 the trip is exact: with offset 150, a click on column 300 is kept as 150 and `placeMarker` draws it at 300 again. That matters for the DX marker, whose clicked column is stored unshifted.

The way each function rounds has to stay as it is. `placeSatelliteSymbol` adds the unrounded scaled shift before rounding the whole sum, while `placeMarker` rounds the point and the shift separately. `placeOrbitSymbol` works in base pixels until after its clamp, and I leave the clamp in place because it still guards against a base column below zero. The overlay needs only a mention in the opening comment, since its sum is already wrapped as a whole; I also explain there what an arbitrary offset means.

Tests should pin the middle column for offsets 150 and -150 through `Unproject`, expecting 90 W and 90 E. They should check 546 for all three placement functions at column 100 with offset -150, and a click and marker round trip at zoom 1 with an offset that is not half the map. It is also worth checking that offsets -300 and 300 give equal results, and that the existing cases for 0 and 300 remain untouched, including the symbol that hangs over the left edge.

@@ -3,6 +3,11 @@
  * screen pixel. Points are first placed in base pixels, exact or rounded, then scaled by the
  * view's zoom. The centring offset is added in whichever frame a caller works in: base pixels for
  * orbit symbols, zoomed pixels for screen symbols, doubled pixels for the overlay.
+ *
+ * The offset may be any whole number of base pixels, negative ones included: an offset of c puts
+ * longitude c * 360 / 600 degrees west in the middle, so 150 centres the map on 90 W and -150 on
+ * 90 E. Offsets a whole map apart mean the same centring. The overlay wraps its sum as a whole;
+ * the other frames take the offset through shiftFromBase and shiftToBase.
  */
 #include "map_projection.h"
 
@@ -15,10 +20,26 @@
 namespace {
 
 // A true modulo that is never negative: wrapped(-5, 1200) gives 1195, where plain % would give -5.
-int wrapped(long long value, long long period) {
+constexpr int wrapped(long long value, long long period) {
     const long long r = value % period;
     return static_cast<int>(r < 0 ? r + period : r);
 }
+
+// The centring as a shift to the right in base pixels, 0..599. A map centred on 90 E has the
+// offset -150, and 150 columns to the left are the same as 450 columns to the right.
+constexpr int shiftFromBase(int centreOffset) {
+    return wrapped(centreOffset, baseMapWidth);
+}
+
+// The shift to the right that undoes the centring, also 0..599: the offset 150 is undone by 450,
+// since both together make one whole map.
+constexpr int shiftToBase(int centreOffset) {
+    return wrapped(-static_cast<long long>(centreOffset), baseMapWidth);
+}
+
+// The two stock centrings are undone by the same shift that makes them.
+static_assert(shiftToBase(centredOn0) == shiftFromBase(centredOn0));
+static_assert(shiftToBase(centredOn180) == shiftFromBase(centredOn180));
 
 } // namespace
 
@@ -59,8 +80,10 @@
 }
 
 int unshiftedScreenX(int xScreen, const MapView& view) {
-    // At zoom 1 on a map centred on 180, a click at column 100 gives (100 + 300) % 600 = 400.
-    return static_cast<int>((xScreen + roundToInt(view.centreOffset * view.zoomX)) % screenMapWidth(view));
+    // At zoom 1 on a map centred on 180, a click at column 100 gives (100 + 300) % 600 = 400. On
+    // one centred on 90 W, the middle column gives (300 + 450) % 600 = 150, the column of 90 W.
+    const long long shift = roundToInt(shiftToBase(view.centreOffset) * view.zoomX);
+    return static_cast<int>((xScreen + shift) % screenMapWidth(view));
 }
 
 GeoPoint Unproject(int xScreen, int yScreen, const MapView& view) {
@@ -74,24 +97,29 @@
 }
 
 // The shifts below keep the sign of a negative remainder, so a symbol at the map's
-// left edge hangs over it instead of jumping to the right edge.
+// left edge hangs over it instead of jumping to the right edge. The centring itself never
+// makes a sum negative, because shiftFromBase is 0 or more for every offset.
 SymbolPlace placeSatelliteSymbol(ScreenPoint screen, const MapView& view) {
-    // Offset and half size are added before rounding, and only the left edge is wrapped.
-    const long long left =
-        roundToInt(screen.x - smallSymbolHalf + view.centreOffset * view.zoomX) % screenMapWidth(view);
+    // Shift and half size are added before rounding, and only the left edge is wrapped.
+    const long double shift = shiftFromBase(view.centreOffset) * view.zoomX;
+    const long long left = roundToInt(screen.x - smallSymbolHalf + shift) % screenMapWidth(view);
     return {static_cast<int>(left), static_cast<int>(roundToInt(screen.y - smallSymbolHalf))};
 }
 
 SymbolPlace placeMarker(ScreenPoint screen, int half, const MapView& view) {
-    const long long left =
-        (roundToInt(screen.x) + roundToInt(view.centreOffset * view.zoomX)) % screenMapWidth(view) - half;
+    // The shift is rounded on its own, as in unshiftedScreenX. At zoom 1 on a map centred on 90 W,
+    // a click at column 300 is kept as 150 and marked at 150 + 150 = 300 again.
+    const long long shift = roundToInt(shiftFromBase(view.centreOffset) * view.zoomX);
+    const long long left = (roundToInt(screen.x) + shift) % screenMapWidth(view) - half;
     return {static_cast<int>(left), static_cast<int>(roundToInt(screen.y) - half)};
 }
 
 SymbolPlace placeOrbitSymbol(PixelPoint base, const MapView& view) {
     // The orbit point stays in base pixels until after the shift and clamp, and is only then
     // multiplied by the zoom.
-    const int x = std::clamp((base.x + view.centreOffset) % baseMapWidth, 0, baseMapWidth - 1);
+    // On a map centred on 90 E, base column 100 goes to (100 + 450) % 600 = 550.
+    const int shifted = (base.x + shiftFromBase(view.centreOffset)) % baseMapWidth;
+    const int x = std::clamp(shifted, 0, baseMapWidth - 1);
     return {static_cast<int>(roundToInt(x * view.zoomX - smallSymbolHalf)),
             static_cast<int>(roundToInt(base.y * view.zoomY - smallSymbolHalf))};
 }
